The intro crawl tests write a page file of one fixed, correct length, so nothing pins what PrepareIntroCrawl does when swscroll.raw is cut short or carries extra bytes after its four pages. The missing-file test accepts any failure code, although the code is what the show exits with. The page check looks at three rows and two edge columns only. Please cover truncated and over-long page files, require the specific code for a missing file and for a short one, and check every texel of the pages, keeping the present checks.

SetUp builds a vector of 4 * 65536 bytes with three nested loops and writes it to swscroll.raw before it calls SetDataDir. The length is fixed in that code, so a test that wants a file of another length has to repeat the loops and the ofstream call. As a result, the only failure exercised at present is the one where SetDataDir points to the "empty" folder and the file is absent.

A truncated file is a different failure from an absent one. ReadBlock documents that fewer bytes than requested after a valid offset is a short read, and base.h gives that case kErrShortRead, which is 100, while a missing file has kErrFileNotFound, which is 2. Status.Code becomes the exit code of the program, so confusing the two would tell the user the wrong thing. The existing failure check asserts only that s.ok() is false and that the message contains swscroll.raw, so it would accept 100 for a missing file.

The smallest useful step is to let the fixture write the file at a requested length. I move the writing into WritePageFile, which takes a byte count, and SetUp calls it with kPageFileBytes. The byte at index i comes from FileByte with page i / 65536, row i / 256 % 256 and column i % 256, which is the same layout as the nested loops produce. At the full length of 262144 bytes the content is therefore identical, and every test that relies on SetUp still gets the same file.

I could instead truncate the file that SetUp wrote with std::filesystem::resize_file. That would do for the short case, but growing a file that way fills the tail with zeros, and the tail should have recognisable content. With the formula, the bytes after the fourth page continue as a fifth page: byte 262144 is 200, while the first bytes of pages 0 to 3 are 0, 50, 100 and 150. If the loader took its pages from the wrong end of the file, the page check would fail.

For short files I choose 1000 bytes, 65536 + 1000 bytes and 262143 bytes, so the cuts fall inside the first, the second and the last page. PrepareIntroCrawl probably reads through ReadBlock, either page by page or in one block, and I do not want the test to depend on which. Read in order, the first incomplete page starts before the end of the file for all three lengths, so no read begins with a failed seek. One block of 262144 bytes also runs out of data. Both designs give kErrShortRead. I leave out cuts exactly on a page boundary, because there the next page would start right at the end of the file, and I would rather not rest the test on that border between a seek and a read.

The present page test compares texels only in rows 0, 17 and 255, at columns 0 and 255. Take page 1, row 100, column 10. Mirrored, its red byte must be FileByte(1, 100, 245), which is 595 modulo 256, or 83. Without mirroring it would be FileByte(1, 100, 10), which is 360 modulo 256, or 104. The present lines never look at that texel, so a mistake in the middle of a page passes unnoticed.

Since the over-long file and the recovery after a failure need the same page comparison, I put it in ExpectMirroredPages. It keeps the pointer assertion and the edge comparisons, because they name the exact page and row when they fail. It then counts the mismatches over all kTexturePixels texels of a page and expects 0. A count gives one failure line per page, whereas an EXPECT_EQ per texel could print 65536 of them.

After the three short files, the same test writes a full file and prepares again. This pins that a failed preparation leaves nothing behind that spoils the next one. AllocateTexture hands out zeroed storage and MeshInit clears the arrays and counts on later calls, so the pages should be correct and the mesh should hold 409 vertices and 514 faces. If a failed attempt left geometry in the mesh, those two counts would reveal it.

The over-long case writes 327680 bytes, expects success and runs the full page comparison. ReadBlock promises to read exactly the requested count, so trailing bytes should make no difference. The last byte of the fourth page, at index 262143, is 146 and must still end up in column 0 of row 255 on page 3, however much follows it.

Only test code is affected. The missing-file check keeps both of its expectations and gains the comparison with kErrFileNotFound. The short-file loop streams byteCount into its messages, so a failure shows which cut caused it. WritePageFile opens the file without append mode, so each call replaces the previous content and a shorter file really is shorter.

@@ -15,6 +15,10 @@
 
 uint8_t FileByte(int k, int r, int c) { return uint8_t(c + 3 * r + 50 * k); }
 
+// The raw file: four pages of 256 rows of 256 bytes, one behind another.
+constexpr size_t kPageBytes = 256 * 256;
+constexpr size_t kPageFileBytes = kCrawlPageCount * kPageBytes;
+
 class IntroCrawlTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -22,27 +26,40 @@
     // ctest runs each test in its own process, several at once: one folder each.
     dir_ = fs::path(::testing::TempDir()) / ("qb_intro_crawl_" + std::to_string(getpid()));
     fs::create_directories(dir_ / "images");
-    std::vector<char> bytes(4 * 65536);
-    for (int k = 0; k < 4; ++k)
-      for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 256; ++c) bytes[k * 65536 + r * 256 + c] = char(FileByte(k, r, c));
-    std::ofstream(dir_ / "images" / "swscroll.raw", std::ios::binary).write(bytes.data(), bytes.size());
+    WritePageFile(kPageFileBytes);
     SetDataDir(dir_.string());
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes the page file anew with byteCount bytes: fewer than the four pages
+  // hold cut it short, more go on into a fifth page.
+  void WritePageFile(size_t byteCount) {
+    std::vector<char> bytes(byteCount);
+    for (size_t i = 0; i < byteCount; ++i)
+      bytes[i] = char(FileByte(int(i / kPageBytes), int(i / 256 % 256), int(i % 256)));
+    std::ofstream(dir_ / "images" / "swscroll.raw", std::ios::binary).write(bytes.data(), bytes.size());
+  }
+  // The four pages against the file's rows, mirrored: the edges one by one,
+  // then every texel.
+  static void ExpectMirroredPages() {
+    for (int k = 0; k < 4; ++k) {
+      const Pixel* page = Texture(kSlotCrawlPage0 + k);
+      ASSERT_EQ(page, IntroCrawl.Pages[k]);
+      for (int r : {0, 17, 255}) {
+        EXPECT_EQ(page[r * 256 + 0], MakePixel(0, 0, FileByte(k, r, 255), 0)) << k << " " << r;
+        EXPECT_EQ(page[r * 256 + 255], MakePixel(0, 0, FileByte(k, r, 0), 0)) << k << " " << r;
+      }
+      int wrong = 0;
+      for (int i = 0; i < kTexturePixels; ++i)
+        wrong += page[i] != MakePixel(0, 0, FileByte(k, i / 256, 255 - i % 256), 0);
+      EXPECT_EQ(wrong, 0) << k;
+    }
+  }
   fs::path dir_;
 };
 
 TEST_F(IntroCrawlTest, PagesAreMirroredIntoRedOnly) {
   ASSERT_TRUE(PrepareIntroCrawl().ok());
-  for (int k = 0; k < 4; ++k) {
-    const Pixel* page = Texture(kSlotCrawlPage0 + k);
-    ASSERT_EQ(page, IntroCrawl.Pages[k]);
-    for (int r : {0, 17, 255}) {
-      EXPECT_EQ(page[r * 256 + 0], MakePixel(0, 0, FileByte(k, r, 255), 0)) << k << " " << r;
-      EXPECT_EQ(page[r * 256 + 255], MakePixel(0, 0, FileByte(k, r, 0), 0)) << k << " " << r;
-    }
-  }
+  ExpectMirroredPages();
 }
 
 TEST_F(IntroCrawlTest, MeshHoldsFourOffsetPagesAndAnOpaqueFloor) {
@@ -89,7 +106,30 @@
   SetDataDir((dir_ / "empty").string());
   const Status s = PrepareIntroCrawl();
   EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.Code, kErrFileNotFound);
   EXPECT_NE(s.Message.find("swscroll.raw"), std::string::npos) << s.Message;
+}
+
+// Cut inside the first, the second and the last page; a whole file written in
+// its place afterwards is read as if nothing had failed.
+TEST_F(IntroCrawlTest, ShortPageFileIsReported) {
+  for (const size_t byteCount : {size_t{1000}, kPageBytes + 1000, kPageFileBytes - 1}) {
+    WritePageFile(byteCount);
+    const Status s = PrepareIntroCrawl();
+    EXPECT_EQ(s.Code, kErrShortRead) << byteCount;
+    EXPECT_NE(s.Message.find("swscroll.raw"), std::string::npos) << byteCount << " " << s.Message;
+  }
+  WritePageFile(kPageFileBytes);
+  ASSERT_TRUE(PrepareIntroCrawl().ok());
+  ExpectMirroredPages();
+  EXPECT_EQ(IntroCrawl.Mesh.VertexCount, 409);
+  EXPECT_EQ(IntroCrawl.Mesh.FaceCount, 514);
+}
+
+TEST_F(IntroCrawlTest, BytesBehindTheFourPagesAreIgnored) {
+  WritePageFile(kPageFileBytes + kPageBytes);
+  ASSERT_TRUE(PrepareIntroCrawl().ok());
+  ExpectMirroredPages();
 }
 
 TEST_F(IntroCrawlTest, StripSlidesWithFineTimeAndTheFloorStays) {
